The factory defaults of the simulated controller contain values that depend on one another, and today only comments hold them together. Changing one axis's linear resolution silently changes its following-error distance. Speed and acceleration, normal and rapid joystick speed, the numeric and textual LB version, and the light channels can drift apart in the same way. The zoom positions can lose their required order unnoticed. Linked values should follow from a single statement of each fact, and an inconsistent axis, light channel or zoom travel setup should fail the build. The defaults delivered today must stay exactly as they are.

The factory functions write their defaults as plain literals, and several of those literals are only correct in relation to another one. `uiFollowingErrWindow` is the clearest case. It is 4000 linear counts, which means 2 mm only because `uiLinearResolution` is 2000 counts per mm in a different function. The comment above it says that changing the resolution changes the distance unless somebody scales the count by hand. That is a known trap that nothing in the code guards.

The same pattern appears in other places. `kSpeed` and `kAccel` are two separate arrays, and a comment works out that each axis reaches full speed in 0.2 s. The rapid joystick speeds are five times the normal ones, again only according to a comment. `lbVersionParts` repeats the 3, 1 and 120 of `lbApplication` as strings. `FactoryLights` depends on a `nullopt` that must keep its place in the list, and the zoom limits come with an instruction to keep their order.

A concrete input shows the cost. Suppose I give an axis a 1 µm scale, so its resolution becomes 1000 counts per mm. Under the present lines the window stays at 4000 counts, which is now 4 mm, so that axis tolerates twice the intended following error. With the new lines the window is 2 mm times 1000, plus 0.5 for rounding, truncated to 2000 counts. That is still 2 mm.

The ramp behaves in the same way. If I raise the third axis from 100 to 200 in `kSpeed` and forget `kAccel`, the present code yields 200 / 500 = 0.4 s, while the comment still claims 0.2 s. With the acceleration computed as speed times 5 per second, the limit becomes 1000 and the ramp stays at 0.2 s.

I therefore want one description per axis, `AxisDesign`, that holds the independent facts: speed limit, normal joystick speed, mechanical lead and linear counts per mm. The dependent values become small constexpr members of it: `AccelLimit`, `RapidJoystickSpeed` and `LinearCounts`. The three entries live in `kAxes`, and the define set, the tuning set and the accessory block all read from there.

One alternative is to have the tuning function call `FactoryDefineSet` and read the resolution from its result. That would fix the following-error window, but it makes one record the source for another and does nothing for the joystick speeds, which have no natural home in the define set. A shared constexpr table also allows checks at compile time, which a value read from a freshly built record does not.

I keep the linear resolution per axis and do not turn it into one constant for the whole machine. The define record stores it per axis, so a machine with a finer scale on one axis is a reasonable thing to simulate. It costs little: the tuning loop has to run over an index instead of a range, so that it can find the matching entry in `kAxes`.

The defaults must not move by a single bit, because they end up in byte records and tests compare against them. That is why I multiply by a rate of 5 and do not divide by a ramp time of 0.2: 0.2 has no exact float representation, whereas 200 × 5 = 1000 and 100 × 5 = 500 are exact. The rapid speeds 10 × 5 = 50 and 5 × 5 = 25 are exact as well, and 2 mm × 2000 counts gives exactly 4000. `LinearCounts` adds one half before it converts, because a distance such as 0.3 mm is inexact in float and plain truncation could lose a count.

Deriving values removes some mistakes, but a few conditions are constraints and not formulas, and those belong in a `static_assert`. For each axis I require that the rapid joystick speed does not exceed the speed limit and that the following-error window does not round down to zero counts. Today's values pass easily: 50 against 200 and 25 against 100. The joystick comparison assumes that both speeds use the same unit, which is probably mm/s.

The zoom positions get the same treatment. `ZoomTravel` lists the five positions in ascending order, and `IsNested` checks that the soft range lies inside the mechanical range, that the initial position lies inside the soft range, and that the soft range is not empty. If someone sets the initial position to 3 today, the code compiles and delivers a start position below the soft limit of 5. With the check, 5 <= 3 is false and the build stops with a message. Equal neighbouring limits remain allowed, because a soft limit placed on a mechanical stop still nests.

For the lights I prefer assignment by named channel to a positional list. The array starts out empty, so channel 2 is `nullopt` without anyone having to write it, and removing one light no longer moves another. This form does bring one new risk: two constants could name the same channel and one module would silently overwrite the other. A `static_assert` therefore requires the three channels to differ and to lie inside the array, whose size I take from the declared return type of `FactoryLights`.

In the version record I generate the first three strings of `lbVersionParts` from `lbApplication` with `QString::number`, which gives "3", "1" and "120" as before. The fourth part has no numeric counterpart there, since the revision in `lbApplication` is 0, so it stays a literal. A later change of the simulated release then needs to touch the numbers only once.

No signature changes, so callers compile as they do now. The controller provisions its flash from the define, tuning and accessory sets through the `Wrap` functions, and it receives the same values. The UI walk that restores `FactoryLights()[1]` still gets the coax module on channel 1. Values that have no stated link to another one, such as the jerk limits or the probe settings, stay as literals, because inventing a relation for them would be a guess.

A test should pin the present numbers as literals: speed, acceleration, lead and resolution for each axis, a window of 4000, both sets of joystick speeds, the four version strings, the empty channel 2 and the five zoom positions. It can also check the relation itself, namely that `uiFollowingErrWindow` divided by `uiLinearResolution` is 2 for every axis. The compile-time conditions need no test at run time, because a violation never produces a binary.

@@ -4,7 +4,8 @@
  * touching the defaults. The Wrap functions take whatever record they are given, not just a
  * factory one, turn it into bytes and share one helper that adds the envelope. Lights are made in
  * two steps: LightModel packs the identifier, and MakeLightModule builds the module's reply from
- * it.
+ * it. Defaults that depend on one another come from the constants at the top of the file, and the
+ * static_asserts there reject a combination that does not fit together.
  */
 #include "sim/FactoryConfiguration.h"
 
@@ -12,6 +13,90 @@
 
 namespace velmora::sim {
 namespace {
+
+// Acceleration per unit of speed, in 1/s: every axis reaches full speed in 1 / 5 = 0.2 s, jerk
+// aside. A rate, not a ramp time, because 0.2 is not exact in a float.
+constexpr float kRampRate = 5.0F;
+// Rapid joystick speed as a multiple of the normal one.
+constexpr float kRapidFactor = 5.0F;
+// The following error an axis tolerates, whatever the resolution of its scale.
+constexpr float kFollowingErrMm = 2.0F;
+
+// One axis of the simulated machine, in mm and seconds. The define set, the tuning set and the
+// accessory block take their linked values from here, so they cannot disagree about an axis.
+struct AxisDesign {
+    float speedLimit;
+    float joystickSpeed; // normal mode
+    float mechanicalLead;
+    std::uint32_t linearCountsPerMm;
+
+    constexpr float AccelLimit() const { return speedLimit * kRampRate; }
+    constexpr float RapidJoystickSpeed() const { return joystickSpeed * kRapidFactor; }
+    // A distance in counts of the linear scale, rounded to the nearest count.
+    constexpr std::uint32_t LinearCounts(float mm) const {
+        return static_cast<std::uint32_t>(mm * static_cast<float>(linearCountsPerMm) + 0.5F);
+    }
+};
+
+// X, Y, Z. 2000 counts per mm is a 0.5 µm scale.
+constexpr config::AxisSet<AxisDesign> kAxes{{
+    {.speedLimit = 200.0F,
+     .joystickSpeed = 10.0F,
+     .mechanicalLead = 5.0F,
+     .linearCountsPerMm = 2000},
+    {.speedLimit = 200.0F,
+     .joystickSpeed = 10.0F,
+     .mechanicalLead = 5.0F,
+     .linearCountsPerMm = 2000},
+    {.speedLimit = 100.0F,
+     .joystickSpeed = 5.0F,
+     .mechanicalLead = 2.0F,
+     .linearCountsPerMm = 2000},
+}};
+
+constexpr bool AxesAreConsistent() {
+    for (const AxisDesign& axis : kAxes) {
+        if (axis.RapidJoystickSpeed() > axis.speedLimit ||
+            axis.LinearCounts(kFollowingErrMm) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AxesAreConsistent(),
+              "an axis has a joystick speed above its limit or an empty following-error window");
+
+// The SPI channels that hold a light module; the others stay empty.
+using LightBank = decltype(FactoryLights());
+constexpr std::size_t kRinglightChannel = 0;
+constexpr std::size_t kCoaxChannel = 1;
+constexpr std::size_t kProfileChannel = 3;
+static_assert(kRinglightChannel != kCoaxChannel && kCoaxChannel != kProfileChannel &&
+                  kProfileChannel != kRinglightChannel,
+              "two light modules share an SPI channel");
+static_assert(kRinglightChannel < std::tuple_size<LightBank>::value &&
+                  kCoaxChannel < std::tuple_size<LightBank>::value &&
+                  kProfileChannel < std::tuple_size<LightBank>::value,
+              "a light module sits on an SPI channel that does not exist");
+
+// The positions of the zoom motor, in ascending order.
+struct ZoomTravel {
+    float mechNeg;
+    float softNeg;
+    float initial;
+    float softPos;
+    float mechPos;
+
+    // The soft range lies inside the mechanical one and the initial position inside the soft one.
+    constexpr bool IsNested() const {
+        return mechNeg <= softNeg && softNeg <= initial && initial <= softPos &&
+               softPos <= mechPos && softNeg < softPos;
+    }
+};
+
+constexpr ZoomTravel kZoomTravel{
+    .mechNeg = 0.0F, .softNeg = 5.0F, .initial = 10.0F, .softPos = 95.0F, .mechPos = 100.0F};
+static_assert(kZoomTravel.IsNested(), "the zoom limits and the initial position do not nest");
 
 // N follows from the payload's type, so the buffer is already sized for envelope plus payload when
 // WrapBlock writes into it.
@@ -39,24 +124,20 @@
 
 config::AxisSet<config::AxisDefineParams> FactoryDefineSet() {
     config::AxisSet<config::AxisDefineParams> set;
-    // Indexed by axis. The third axis gets half the speed and half the acceleration, so the ramp
-    // to full speed, jerk aside, is the same for each: 200 / 1000 = 100 / 500 = 0.2 s.
-    constexpr std::array<float, 3> kSpeed{200.0F, 200.0F, 100.0F};
-    constexpr std::array<float, 3> kAccel{1000.0F, 1000.0F, 500.0F};
     for (std::size_t axis = 0; axis < set.size(); ++axis) {
+        const AxisDesign& design = kAxes[axis];
         config::AxisDefineParams& d = set[axis];
         d.uiPWMDutyMax = 95;
         d.uiPWMDutyMin = 5;
         d.fMotorMaxSpeed = 3000.0F;
         d.fAmplifierCurrentLimit = 4.0F;
         d.fPhysAccLimitDeprecated = 2000.0F;
-        d.fTrajSpeedLimit = kSpeed[axis];
-        d.fTrajAccDecLimit = kAccel[axis];
+        d.fTrajSpeedLimit = design.speedLimit;
+        d.fTrajAccDecLimit = design.AccelLimit();
         d.fTrajJerkLimit = 10000.0F;
         d.fTrajJerkLimitFast = 20000.0F;
-        d.fMechanicalLead = axis == 2 ? 2.0F : 5.0F;
-        // Counts per mm: 1 mm / 2000 = 0.5 µm.
-        d.uiLinearResolution = 2000; // 0.5 µm scale
+        d.fMechanicalLead = design.mechanicalLead;
+        d.uiLinearResolution = design.linearCountsPerMm;
         d.uiRotaryResolution = 4000;
         d.fLinPosMargin = 1.0F;
         d.fLinNegMargin = 1.0F;
@@ -69,7 +150,8 @@
 
 config::AxisSet<config::AxisTuningParams> FactoryTuningSet() {
     config::AxisSet<config::AxisTuningParams> set;
-    for (config::AxisTuningParams& t : set) {
+    for (std::size_t axis = 0; axis < set.size(); ++axis) {
+        config::AxisTuningParams& t = set[axis];
         t.fVelKp = 40.0F;
         t.fVelKi = 20.0F;
         t.fPosKp = 8.0F;
@@ -80,9 +162,9 @@
         t.fVelIntegLimit = 20000.0F;
         t.fPosIntegSettleLimit = 50.0F;
         t.fPosIntegLimit = 500.0F;
-        // In linear scale counts: 4000 / 2000 per mm = 2 mm. Changing uiLinearResolution in the
-        // define set changes this distance unless the count is scaled with it.
-        t.uiFollowingErrWindow = 4000; // 2 mm
+        // In linear scale counts: 2 mm * 2000 per mm = 4000. The count follows the resolution that
+        // the define set reports for the same axis, so the distance stays the same.
+        t.uiFollowingErrWindow = kAxes[axis].LinearCounts(kFollowingErrMm);
         t.uiLPFFreq = 400;
         t.uiSettleCountWindow = 4;
         t.uiSettleCycleWindow = 20;
@@ -94,10 +176,10 @@
 
 config::AccessoryParams FactoryAccessory() {
     config::AccessoryParams a;
-    // One entry per axis, the third at half the others; the rapid speeds below are five times
-    // these.
-    a.fJoystickTopSpeedNormal = {10.0F, 10.0F, 5.0F};
-    a.fJoystickTopSpeedRapid = {50.0F, 50.0F, 25.0F};
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        a.fJoystickTopSpeedNormal[axis] = kAxes[axis].joystickSpeed;
+        a.fJoystickTopSpeedRapid[axis] = kAxes[axis].RapidJoystickSpeed();
+    }
     a.fSnapshotCaptureDelay = 0.05F;
     a.sTouchProbeParams.u32Type = 1;
     a.sTouchProbeParams.sPrbTP20 = {2.0F, 0.002F, 0.01F};
@@ -129,8 +211,10 @@
     records::VersionRecord v;
     v.softwareVersionName = QStringLiteral("RE2 Controller (simulated)");
     v.lbApplication = {3, 1, 120, 0};
-    v.lbVersionParts = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("120"),
-                        QStringLiteral("g5e1c0d2")};
+    // The numbers of lbApplication as text; the fourth part has no numeric counterpart.
+    v.lbVersionParts = {QString::number(v.lbApplication.major),
+                        QString::number(v.lbApplication.minor),
+                        QString::number(v.lbApplication.build), QStringLiteral("g5e1c0d2")};
     v.lbBuildTime = 1733011200; // 2024-12-01
     v.lbFpgaBuilt = {2024, 11, 20, 14};
     v.zbDspBuilt = {2024, 11, 22, 9, 30, 12};
@@ -173,11 +257,13 @@
 }
 
 std::array<std::optional<records::LightModuleReply>, 4> FactoryLights() {
-    // The position in the array is the SPI channel, so the nullopt must stay: without it the
-    // profile light would move to channel 2.
-    return {MakeLightModule(LightModel(0x9294, 1, LightClass::Ringlight), 24),
-            MakeLightModule(LightModel(0x9243, 1, LightClass::Coax), 1), std::nullopt,
-            MakeLightModule(LightModel(0x9240, 2, LightClass::Profile), 1)};
+    // The position in the array is the SPI channel. Every channel starts as nullopt, and channel 2
+    // stays that way.
+    LightBank lights;
+    lights[kRinglightChannel] = MakeLightModule(LightModel(0x9294, 1, LightClass::Ringlight), 24);
+    lights[kCoaxChannel] = MakeLightModule(LightModel(0x9243, 1, LightClass::Coax), 1);
+    lights[kProfileChannel] = MakeLightModule(LightModel(0x9240, 2, LightClass::Profile), 1);
+    return lights;
 }
 
 records::ZoomParams FactoryZoomParams() {
@@ -194,13 +280,11 @@
     p.values[Z::VelKi] = 0.05F;
     p.values[Z::PosKp] = 6.0F;
     p.values[Z::PosKi] = 0.0F;
-    // The limits nest: the soft range 5 to 95 lies inside the mechanical range 0 to 100, and the
-    // initial position 10 lies inside the soft one. Keep that order when changing any of them.
-    p.values[Z::SoftPosLimit] = 95.0F;
-    p.values[Z::SoftNegLimit] = 5.0F;
-    p.values[Z::MechPosLimit] = 100.0F;
-    p.values[Z::MechNegLimit] = 0.0F;
-    p.values[Z::InitialPosition] = 10.0F;
+    p.values[Z::SoftPosLimit] = kZoomTravel.softPos;
+    p.values[Z::SoftNegLimit] = kZoomTravel.softNeg;
+    p.values[Z::MechPosLimit] = kZoomTravel.mechPos;
+    p.values[Z::MechNegLimit] = kZoomTravel.mechNeg;
+    p.values[Z::InitialPosition] = kZoomTravel.initial;
     p.values[Z::SettleWindow] = 0.02F;
     return p;
 }
